Several ZIP and unpacking tests can pass without showing what they claim:

- A test file that cannot be opened can pass for a refused archive, and the memory test ignores whether its limit took effect.
- The changed-byte test counts one position up to four times.
- The lying-size test accepts any failure.
- The repeated-XML rounds can be satisfied by a file left over from an earlier round.

Make each of these checks fail when its condition is not really met, so that a regression in the reader or the unpacking cannot hide behind a green run. The program's own behaviour must stay as it is.

These checks share one fault: each can be satisfied by something other than the behaviour it describes. The reader and the unpacking need no change. What needs repair is how the tests reach their verdict, so I keep the scenarios and tighten only what counts as success.

The first case starts in `leer_archivo`. It returns an empty string when the file cannot be opened, and its comment says the tests notice later because an empty archive does not open. That does not hold for the LZMA memory test, where the child calls `_exit(0)` when `abrir` refuses the archive. If the fixture is missing, `datos` is empty, `abrir` refuses it, the child exits with 0 and the parent is satisfied. The test is green although no LZMA entry has been looked at.

I report the failed open inside `leer_archivo` with `EXPECT_TRUE(f.is_open())`, because there it covers each caller and names the path. It has to be an `EXPECT`, since the `ASSERT` macros need a function that returns void. The helper therefore still returns an empty string, and the memory test also needs `ASSERT_FALSE(datos.empty())` before `fork`. That assertion catches a fixture that exists but holds nothing as well.

The same test discards the result of `setrlimit`. If that call fails, the child reads the archive without the 1 GiB bound, and a large reservation can succeed unnoticed. I make the child exit with 2 in that case, which keeps it apart from 1, the code for running out of memory. The message on the final `EXPECT_EQ` explains both codes. One consequence is that an environment whose hard limit is already below 1 GiB may now fail this test if the process is not allowed to raise it. I accept that, because the test has not set up its stated condition there.

In the changed-byte test, `fallidas` goes up once for a refused archive but once per failed read otherwise, and the total is compared with `zip.size() / 2`. The two sides have different units. For an archive of 1,000 bytes, 126 positions that each spoil four reads would give 504 and pass, although 874 changes went unnoticed. With one count per position the same situation gives 126 and fails. A local flag set by any failed read and checked after the inner loop is enough for this.

The threshold of one half can stay. Most of the archive is probably compressed data, where a changed byte should break its entry's decoding, size or CRC, and the rest is headers of which only some fields are harmless. I do not require every position to fail, because a changed name, for instance, leaves the content intact. The comparison with `originales[i]` also stays for the reads that succeed.

The package whose entry declares 10 bytes and holds 1,000 is only required to fail. The comment beside it says that the refusal comes from the reader and not from the limit of 500, yet a refusal by the limit would satisfy `EXPECT_FALSE(m)` just as well. I pin the message to the reader's text for an entry that decompresses more bytes than it declares. The unpacking probably passes that text through unchanged, as it should for any entry it cannot read. I also replace the check that `m.xml` is absent with one that the folder is empty, so a temporary file left behind is noticed too. `archivos_en` suits this because it throws if the folder does not exist.

The last case is the loop over methods 8, 12, 93 and 95. All four rounds write the same content to the same `repetido.xml`, and only the file size is compared. If round 12 reported success without writing anything, the file from round 8 would still have the right size and the check would pass. Separate folders would cure that, but they would also lose the replacement of an existing file, which the comment states as intended.

I keep the shared folder and append an XML comment naming the method, then compare the whole content. In the failure just described, the file would still end with "método 8" while the test expects "método 12", so the round fails. A few bytes added to about 1 MiB of text should not affect the compression ratio in any way that matters. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large texts on a mismatch.

No new test case is needed, since the repaired checks are themselves what should be pinned down. They can be tried by hand: renaming the LZMA fixture must turn the memory test red, and making the unpacking skip an existing file must turn the repeated-XML rounds red from the second one on. With the program as it stands, all of them should pass.

@@ -38,10 +38,12 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string and no error here; the tests notice it later,
-// because an empty archive does not open.
+// A file that cannot be opened fails the running test here and gives an empty string. The failure
+// is not left to the caller: a test that accepts a refused archive would take the empty string for
+// one and pass.
 std::string leer_archivo(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no se pudo abrir " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -447,6 +449,7 @@
             ++fallidas;
             continue;
         }
+        bool lectura_fallida = false;
         // A changed byte may alter how many entries the directory seems to list, so the index is
         // held within both lists.
         for (std::size_t i = 0; i < z->size() && i < originales.size(); ++i) {
@@ -455,13 +458,15 @@
             if (r) {
                 EXPECT_EQ(*r, originales[i]) << "byte " << pos;
             } else {
-                ++fallidas;
+                lectura_fallida = true;
             }
         }
-    }
-    // Without this the test would also pass if the reader noticed little. A refused archive counts
-    // once and each failed read counts too, so one position can add up to four. Some changes, such
-    // as those in a name, may do no harm to the content, so not every position has to fail.
+        if (lectura_fallida) ++fallidas;
+    }
+    // Without this the test would also pass if the reader noticed little. Each position counts
+    // once at most, however many of its reads fail, so the count can be compared with the size of
+    // the archive. Some changes, such as those in a name, may do no harm to the content, so not
+    // every position has to fail.
     EXPECT_GT(fallidas, zip.size() / 2);
 }
 
@@ -534,13 +539,16 @@
     const auto ruta = std::filesystem::path(CORVAN_SOURCE_DIR) / "tests" / "satred" / "datos" /
                       "lzma-tamano-declarado-enorme.zip";
     const std::string datos = leer_archivo(ruta);
+    // The child takes a refused archive for a good result, and an empty one is always refused.
+    ASSERT_FALSE(datos.empty());
     // The address space limit would stay with the process for the rest of the run, so it is set in
     // a child. The child has its own copy of the data already read.
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         rlimit limite{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &limite);
+        // Without the limit a reservation of gigabytes could succeed and go unnoticed.
+        if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(2);
         auto z = ArchivoZip::abrir(datos);
         // Refusing the archive on opening is a good result too, since no memory was reserved for
         // it.
@@ -561,7 +569,7 @@
     // A child ended by a signal has no exit status to read, so a crash must be caught here before
     // the value is looked at.
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: la lectura se quedó sin memoria; 2: no se pudo fijar el límite";
 }
 
 // The sum of what one package writes is bounded: entries that would pass it stop the unpacking
@@ -597,8 +605,10 @@
     auto m = corvan::sat::desempacar_paquete(mentira, dir / "mentira", 500);
     // The 10 bytes declared fit under the 500, so the limit lets the entry in; the refusal comes
     // from the reader, when the content turns out to be 1,000 bytes long.
-    EXPECT_FALSE(m);
-    EXPECT_FALSE(std::filesystem::exists(dir / "mentira" / "m.xml"));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), "ZIP: la entrada \"m.xml\" descomprime más bytes de los que declara");
+    // Neither m.xml nor a temporary file of it is left.
+    EXPECT_EQ(archivos_en(dir / "mentira"), std::set<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
@@ -649,10 +659,13 @@
         repetido += "<cfdi:Concepto Importe=\"" + std::to_string(i) + ".00\" Descripcion=\"SERVICIO\"/>\n";
     for (std::uint16_t metodo : {8, 12, 93, 95}) {
         // The four rounds share one folder, so from the second on repetido.xml already exists and
-        // the unpacking must succeed all the same.
-        auto r = corvan::sat::desempacar_paquete(fabricar_zip({{"repetido.xml", repetido, metodo}}), dir / "repetido");
+        // the unpacking must succeed all the same. The last line names the method, so the content
+        // differs in each round and the file of an earlier one cannot pass for this one's.
+        const std::string contenido = repetido + "<!-- método " + std::to_string(metodo) + " -->\n";
+        auto r = corvan::sat::desempacar_paquete(fabricar_zip({{"repetido.xml", contenido, metodo}}), dir / "repetido");
         ASSERT_TRUE(r) << metodo << ": " << r.error();
-        EXPECT_EQ(std::filesystem::file_size(dir / "repetido" / "repetido.xml"), repetido.size()) << metodo;
+        // EXPECT_EQ would print both texts, of 1 MiB each, on a mismatch.
+        EXPECT_TRUE(leer_archivo(dir / "repetido" / "repetido.xml") == contenido) << metodo;
     }
     std::filesystem::remove_all(dir);
 }
